The checks on a finished batch command can mislead. The search for window-system words in its standard error also hits "display" in the names of the test's own directory and database, so a harmless message naming either one fails the run. An output file counts as good as soon as it has one byte, even if it is left over from an earlier run, cut short or in the wrong format. The test's own names should not trigger the search, and an output file should count only if it is new and, for a PDF, complete. A failure should say what was wrong.

After each run, `commandsRun` judges two things besides the exit code: the output file and the text on standard error. Both judgements are weaker than they look. One can fail a run that is fine, and the other can pass a run that is not.

I start with the words. The loop looks for "qt.qpa", "platform plugin", "display" and "xcb" anywhere in `errors`, without regard to case. `m_place` is default constructed, and then `QTemporaryDir` builds the directory name from the application name. The test program is probably named after the class `TestBatchWithoutDisplay`, so the path itself contains "display". The database has the same problem: `TestDatabase` takes the test program's name when it gets no tag, and `initTestCase` passes none.

So any message that names a file in the test's directory, or the database, counts as a complaint about a window system. Suppose the program writes "Saved to /tmp/tst_batch_without_display-Ab12Cd/work/out.pdf" to standard error. The present loop finds "display" in the path and fails the row, although nothing touched a display. With the directory named from `vaha-batch-XXXXXX`, the same message reads "/tmp/vaha-batch-Ab12Cd/work/out.pdf", none of the four words occurs in it, and the row passes. The message is my own example. The program probably prints nothing of the kind today, or the rows would already fail, but the test should not depend on that.

I could instead cut the path and the database name out of `errors` before searching. That would mean searching a doctored text, and a careless replacement could hide a real complaint. Dropping "display" from the words is worse, because it is the plainest sign of the fault this test exists for. Choosing neutral names leaves the search exactly as strict as it is and removes the cause. `QTemporaryDir` accepts a template, and the constructor of `TestDatabase` accepts a tag, so no support code has to change.

The database name is assembled elsewhere from the tag, so I confirm in `initTestCase` that it contains none of the words. I do not do the same for the directory. Its six random letters could spell "xcb" once in a long while, and a check there would turn that harmless accident into a failure of the whole test. The remaining risk is that such a suffix coincides with a message that names the path, and I accept that. A system temporary directory that itself has "display" in its path is likewise outside what the test can choose.

Now the output file. The present code calls `QFile::remove(file)` and ignores the result, then accepts any file whose size is above 0. The name comes from the row's last argument after "OUT" is replaced, and several rows probably end up with the same name. If the removal fails, a file from an earlier row satisfies the check even when the current command writes nothing. Checking that the file no longer exists right after the removal closes that. I test existence rather than the return value of `remove`, because `remove` also returns false when there was no file to begin with, which is the normal state for the first row using a name.

The size says nothing about the content either. A file `out.pdf` that holds only the eight bytes "%PDF-1.4" passes today, since 8 is greater than 0. With `outputFault` it has the right header but no "%%EOF" near its end, so the row fails with the path and "cut short". If CSV text lands in `out.pdf`, the header is missing and the fault is "not the format of its name". The same comparison catches a PDF written under a `.csv` name. An empty or missing file still fails, as it does now.

I keep the content check to what the format guarantees. A PDF starts with "%PDF-" and carries "%%EOF" at its end, and I look for the mark in the last 1024 bytes rather than at the very last byte, so a trailing line break does no harm. For the CSV I only require that it is not empty and not a PDF. Its columns, separators and encoding are decided by the program, and this test is about running without a display, so asserting them here would be guesswork in the wrong place.

The failure texts improve along the way. `QVERIFY(file.isEmpty() || QFile(file).size() > 0)` reports only its own expression, and the loop prints `errors` without saying which word matched. `outputFault` returns a sentence with the path, and `windowSystemWord` returns the word it found, which goes in front of the error text.

Both helpers go in an unnamed namespace ahead of the class, because `windowSystemWord` is needed in `initTestCase` as well as in `commandsRun`, and the list of words should exist only once. The words, their order and the search without regard to case stay as they are. What deserves attention when this runs is that the PDF rows pass the new content check. I expect them to, since a header and an end mark belong to any complete PDF.

@@ -14,17 +14,53 @@
 using namespace vaha;
 using vaha::test::TestDatabase;
 
+namespace {
+
+// The first word of a window system in `text`, empty when there is none. Messages may name the
+// test's directory and database, so neither may be named with one of these words.
+QString windowSystemWord(const QString& text) {
+    for (const QString& word : {QStringLiteral("qt.qpa"), QStringLiteral("platform plugin"),
+                                QStringLiteral("display"), QStringLiteral("xcb")}) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return word;
+    }
+    return {};
+}
+
+// What is wrong with a command's output file, empty when nothing is: a PDF has its header and
+// its end mark, a CSV is not empty and not a PDF under another name.
+QString outputFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": empty");
+    const bool isPdf = bytes.startsWith("%PDF-");
+    if (isPdf != path.endsWith(QStringLiteral(".pdf")))
+        return path + QStringLiteral(": not the format of its name");
+    if (isPdf && !bytes.right(1024).contains("%%EOF"))
+        return path + QStringLiteral(": cut short");
+    return {};
+}
+
+} // namespace
+
 class TestBatchWithoutDisplay : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
-    QTemporaryDir m_place; // program/ (the installed program), work/, trivon05.ini
+    // program/ (the installed program), work/, trivon05.ini. Named by a template: the default
+    // name holds the test program's, and with it a word that windowSystemWord looks for.
+    QTemporaryDir m_place{QDir::temp().filePath(QStringLiteral("vaha-batch-XXXXXX"))};
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_place.isValid());
         QVERIFY(QDir(m_place.path()).mkpath(QStringLiteral("work")));
         test::installProgram(m_place.filePath(QStringLiteral("program")));
-        m_db = std::make_unique<TestDatabase>();
+        // With a tag, for the same reason as the template of m_place.
+        m_db = std::make_unique<TestDatabase>(QStringLiteral("batch_commands"));
+        QCOMPARE(windowSystemWord(m_db->name()), QString());
         m_db->exec(QStringLiteral(
             "insert into vazlab (id, cislodokla, datum, komodita, nazevpodni, brutto, tara, "
             "netto) values (61, 1, '2025-03-03', 'PSE', 'Farma Žeravice s.r.o.', 30000, 9700, "
@@ -67,17 +103,19 @@
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("OUT"), out);
         const QString file = arguments.size() > 1 ? arguments.last() : QString();
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            // Rows share their output names: an earlier row's file must not pass for this one's.
             QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         const auto [code, errors] = test::runWithoutDisplay(
             m_place.filePath(QStringLiteral("program/vahaPLX")),
             m_place.filePath(QStringLiteral("work")), arguments, environment);
         QVERIFY2(code == exitCode, qPrintable(errors));
-        QVERIFY(file.isEmpty() || QFile(file).size() > 0);
-        for (const QString& windowSystem :
-             {QStringLiteral("qt.qpa"), QStringLiteral("platform plugin"),
-              QStringLiteral("display"), QStringLiteral("xcb")})
-            QVERIFY2(!errors.contains(windowSystem, Qt::CaseInsensitive), qPrintable(errors));
+        const QString fault = file.isEmpty() ? QString() : outputFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString word = windowSystemWord(errors);
+        QVERIFY2(word.isEmpty(), qPrintable(word + QStringLiteral(" in: ") + errors));
     }
 
     // The help speaks Czech, Qt's own words of the command line too.
